The tests for refused writes in the data file suite repeat themselves. The full sentence shown to the user when a file cannot be opened is typed out in six test functions, and three of those also repeat the rule for what a child run prints. WriteBytes makes the same chmod call as Chmod, and readOnlyFileSystem builds the path of its data file twice. Please state each of these once, so that a change of wording or of the child's output needs a single correction. Every check must stay as strict as it is now, with the same expected values.

The sentence `Can not open an output file "..."` is the contract that WriteDataFile documents for a failure, so it is right that the tests pin it exactly. The trouble is how often it is typed. Three tests compare it with `notifier.messages` as a one-element vector, and three compare it with `run.out` as a QByteArray with a newline at the end. Five of the six name the msft file, and the one in currentDirectoryUnchanged names `03_07_2005_bad.txt`. If the wording ever changes on purpose, six escaped literals have to follow, in two slightly different forms.

The three child comparisons repeat more than the text. Each one also spells out the same rule: a successful child prints nothing, and a failed one prints the message followed by a newline. In fullDisk the flag is called `fits` and in the other two tests it is `ok`, but the expression is otherwise identical. A reader has to compare three long ternaries by eye to see that they agree.

I want two small functions beside the other helpers. `OneRefusal` takes a file name and returns the vector that the notifier should hold after exactly one refused write. `ChildOutput` takes the success flag and returns the bytes that a child should print for its write of `kMsftFile`. It takes the sentence from `OneRefusal` and appends the newline, so the wording stands in one place and the newline rule in another.

A single string constant for the msft message is the obvious alternative, but it leaves the `bad` case with a literal of its own. Taking the file name as a parameter covers that case too. The name must not come from DataFileName, though, because a fault in that function would then change the expected value along with the actual one. The `bad` test therefore keeps its literal name, and the others pass `kMsftFile`, which is probably the same fixed literal; that is worth confirming.

I also consider one helper that runs QCOMPARE on both the exit code and the output. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a mismatch unless it asked QTest whether it had already failed. It would also report the helper's line instead of the line of the test at fault. Functions that only return expected values avoid both problems, and the exit code comparison is already a short line that reads well as it is.

Two examples show that the values do not move. For a refused child write, the present ternary with `ok` false gives `Can not open an output file "03_07_2005_msft.txt".` plus a newline. `ChildOutput(false)` builds the same bytes from `kMsftFile`, and `ChildOutput(true)` is an empty QByteArray, as before. For the directory in the way, `OneRefusal` with `03_07_2005_bad.txt` gives a vector of one string, `Can not open an output file "03_07_2005_bad.txt".`, which is what the literal says today.

The comparison must keep its strength on the count of messages as well as on their text. The present tests compare whole vectors, so a second message or a missing one fails them. Returning a `std::vector<std::string>` with one element preserves that, whereas searching the messages for the sentence would let an extra message pass. It also gives QCOMPARE the same type on both sides, so no conversion is needed at the call.

WriteBytes and Chmod overlap in the same way. Both encode the path with `QFile::encodeName`, cast the mode to `mode_t` and compare the result of `::chmod` with 0. WriteBytes can end its `&&` chain with `Chmod(path, mode)` once Chmod is defined above it. The order of the steps matters and stays: the mode is applied only after the open, the write and the flush have succeeded, so a file that ends up with mode 0444 can still be created and filled first. A failure at any step still makes the whole expression false.

In readOnlyFileSystem the path `dataDir + QLatin1Char('/') + kMsftFile` is built once to write the earlier file and again to read it back. The point of that test is that the very same file survives a refused write, so one local named `target` says this more directly. The remount still comes after the earlier file is written, and the file is still read back after the notifier comparison.

No new test case is needed, because the existing comparisons are themselves what must hold. What I would check is that all six functions still expect the same text, that the three child tests still expect silence on success, and that the vector comparisons remain exact. The message stays a literal in the test source, written independently of the writer, so a change of wording in the program still fails these tests. The difference is that a deliberate change of wording is then answered in `OneRefusal` alone.

@@ -87,18 +87,32 @@
     return QByteArray::fromStdString(FormatDataFile(Samples(samples)));
 }
 
+bool Chmod(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
 // The mode is set only after the bytes are written, so that even a read-only earlier file can be
 // created; the && chain stops at the first step that fails.
 bool WriteBytes(const QString& path, const QByteArray& bytes, int mode)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
-        && ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
-}
-
-bool Chmod(const QString& path, int mode)
-{
-    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+        && Chmod(path, mode);
+}
+
+// What a notifier holds after exactly one refused write of this file. The name is given by the
+// test rather than taken from DataFileName, so that the expected text stays independent of it.
+std::vector<std::string> OneRefusal(const QString& fileName)
+{
+    return { "Can not open an output file \"" + fileName.toStdString() + "\"." };
+}
+
+// What a child run prints for its write of kMsftFile: nothing on success, otherwise the refusal
+// on a line of its own.
+QByteArray ChildOutput(bool ok)
+{
+    return ok ? QByteArray() : QByteArray::fromStdString(OneRefusal(kMsftFile).front() + '\n');
 }
 
 // The write runs in a child process of this test: unprivileged, or with a write(2) that fails like
@@ -260,8 +274,7 @@
         QVERIFY(QDir().mkpath(QStringLiteral("Stockdata/03_07_2005_bad.txt")));
         QVERIFY(!WriteDataFile({ WorkedSample() }, "BAD", notifier));
         QCOMPARE(QDir::currentPath(), before);
-        QCOMPARE(notifier.messages,
-            std::vector<std::string> { "Can not open an output file \"03_07_2005_bad.txt\"." });
+        QCOMPARE(notifier.messages, OneRefusal(QStringLiteral("03_07_2005_bad.txt")));
     }
 
     void laterWindowReplacesTheFile()
@@ -309,8 +322,7 @@
         // Caps the number of bytes the writer may write, so the write fails after limit bytes.
         SetDataFileWriteLimitForTesting(static_cast<std::size_t>(limit));
         QVERIFY(!WriteDataFile({ WorkedSample(), WorkedSample(), WorkedSample() }, "MSFT", notifier));
-        QCOMPARE(notifier.messages,
-            std::vector<std::string> { "Can not open an output file \"03_07_2005_msft.txt\"." });
+        QCOMPARE(notifier.messages, OneRefusal(kMsftFile));
         QCOMPARE(ReadAll(QStringLiteral("Stockdata/03_07_2005_msft.txt")), earlier);
         // no half-written companion left behind
         QCOMPARE(QDir(QStringLiteral("Stockdata")).entryList(QDir::Files),
@@ -384,8 +396,7 @@
 
         const ChildRun run = RunWriteInChild(m_dir->path(), samples, inPlace, env);
         QCOMPARE(run.exitCode, fits ? 0 : 1);
-        QCOMPARE(run.out,
-            fits ? QByteArray() : QByteArray("Can not open an output file \"03_07_2005_msft.txt\".\n"));
+        QCOMPARE(run.out, ChildOutput(fits));
         QCOMPARE(ReadAll(target), fits ? Bytes(samples) : earlier);
         // The directory has to be listable again before its entries can be compared.
         QVERIFY(Chmod(dataDir, 0755));
@@ -403,14 +414,14 @@
         if (!disk.mounted())
             QSKIP("no file system may be mounted here");
         const QByteArray earlier = Bytes(2);
-        QVERIFY(WriteBytes(dataDir + QLatin1Char('/') + kMsftFile, earlier, 0666));
+        const QString target = dataDir + QLatin1Char('/') + kMsftFile;
+        QVERIFY(WriteBytes(target, earlier, 0666));
         // Remounted only after the earlier file has been written.
         QVERIFY(disk.remountReadOnly());
         RecordingNotifier notifier;
         QVERIFY(!WriteDataFile(Samples(5), "MSFT", notifier));
-        QCOMPARE(notifier.messages,
-            std::vector<std::string> { "Can not open an output file \"03_07_2005_msft.txt\"." });
-        QCOMPARE(ReadAll(dataDir + QLatin1Char('/') + kMsftFile), earlier);
+        QCOMPARE(notifier.messages, OneRefusal(kMsftFile));
+        QCOMPARE(ReadAll(target), earlier);
         // A read-only Stockdata must not make the writer fall back to the current directory.
         QVERIFY(!QFile::exists(m_dir->filePath(kMsftFile)));
     }
@@ -459,8 +470,7 @@
         // still be able to remove the directory.
         QVERIFY(Chmod(dataDir, 0755));
         QCOMPARE(run.exitCode, ok ? 0 : 1);
-        QCOMPARE(run.out,
-            ok ? QByteArray() : QByteArray("Can not open an output file \"03_07_2005_msft.txt\".\n"));
+        QCOMPARE(run.out, ChildOutput(ok));
         const QString written = inCurrent ? m_dir->filePath(kMsftFile) : target;
         // Success gives the new contents, a failure with no earlier file leaves nothing, and any
         // other failure keeps the earlier bytes.
@@ -537,8 +547,7 @@
 
         const ChildRun run = RunWriteInChild(m_dir->path(), 3, unprivileged);
         QCOMPARE(run.exitCode, ok ? 0 : 1);
-        QCOMPARE(run.out,
-            ok ? QByteArray() : QByteArray("Can not open an output file \"03_07_2005_msft.txt\".\n"));
+        QCOMPARE(run.out, ChildOutput(ok));
         QCOMPARE(ReadAll(name), ok ? Bytes(3) : earlier);
         // Through either path the same contents are seen.
         QCOMPARE(ReadAll(other), ReadAll(name));
